Closing the window while uploads are running offers only Wait or Quit. Someone who wants the uploads to finish and the program to go away afterwards has to choose Wait, keep watching, and close the window by hand later. Please let the user ask for the program to quit by itself once the uploads are done, both from that question and from the window's menu, where the wish can also be taken back. If the queue holds a failed upload at that point, the window should stay open and say so. The choice need not be remembered between runs.

The question in mayCloseWhileUploading has two buttons. A click on Quit makes the function return true, and anything else, including Escape, counts as Wait and returns false. Nothing records that the user did want to leave, only not yet. After Wait the window stays open until somebody closes it again, which is awkward for a long batch on a machine that the user is about to walk away from.

The missing piece is a wish that outlives the message box. It needs a place where it can be seen and taken back, because a program that closes itself without any visible sign of the plan would be unpleasant. A checkable action in the window's menu gives both: the tick shows the state, and clearing it cancels the plan. The question then gets a third button, Quit When Done, which sets that same tick and still returns false.

The class has no member for such an action, and I want to keep the change inside this source file. I therefore give the action an object name and look it up with findChild through a small helper, quitWhenDoneAction. The constructor makes the action, and both mayCloseWhileUploading and closeEvent fetch it through the helper. The lookup happens only when the window is being closed, so its cost does not matter.

The trigger is the queue's batchFinished signal, which UploadQueue documents as coming when no upload is left queued, on the wire or waiting for its file. That is the moment the user means by done. Counting entries in entryChanged would be the other candidate, but it would repeat a rule that the queue already owns, and it could fire between two uploads of one batch.

I do not close straight from the signal. The queue is still inside its own emit at that point, and other receivers of the signal probably still have to record the batch or copy its links. The signal starts a QTimer with an interval of 250 milliseconds instead, and the timeout handler makes the decision. A zero-delay queued call would also leave the emit, but it would decide only once, and there are situations in which the decision has to be put off.

The clearest of these is an open dialog. If the window were closed while the Browse dialog or a message box is still running its nested event loop, the dialog would be left without its window. The handler therefore returns early while QApplication reports an active modal or popup widget, and since the timer repeats, it asks again 250 milliseconds later. The same early return covers a screenshot under way and a dropped folder that is still being walked, because either may be about to add entries that upload at once.

The repeating timer also closes a gap in the question itself. Suppose one upload is running, the question is open, and the upload ends before the user clicks Quit When Done. The batchFinished signal has then already gone by, and a connection that looked at the tick at that instant would find it clear and wait for a batch that may never come. I start the timer after each batch, ticked or not. It keeps polling while the question is open and finds the tick set once the box has gone. If the user clicks Wait instead, the next timeout stops the timer and nothing happens.

Once nothing holds it up, the handler stops the timer and checks the tick and pendingUploads. If new uploads have begun in the meantime, it does nothing more, because those uploads end in a batch of their own and start the timer again. Ticking the action while nothing is uploading does not quit at once either. The wish then applies to the next batch, so a user can tick it first and press Upload All afterwards.

A failed upload should keep the window open, since closing would throw away the entry and the reason it failed. I use the failed count from the queue's counts rather than looking only at the rows of the last batch. That means an older failure still in the queue also keeps the window open, which is the cautious choice and an easy rule to explain. The tick stays set, so if the user sends the failed entries again and they succeed, the program quits then. Entries that were added but never started do not hold it back, since no upload was asked for them.

Two inputs show the difference. With two uploads running, the user closes the window. At present the choice is to lose them with Quit or to come back later after Wait. With the third button the action becomes ticked, the close is ignored, and after both uploads end with links the handler sees 0 pending and 0 failed and closes the window. With three uploads of which one fails, the handler sees a failed count of 1, the window stays, and the status line says "Not quitting: 1 upload failed."

The tray needs its own branch. With the tray icon on, a plain close may only hide the window and leave the program running, which would defeat the request. The header already declares quitFromTray for ending the program in that state, so the handler calls it when m_tray is set and calls close otherwise. I expect quitFromTray to go through the usual closing steps, but its body lives in another source file and should be checked for the case of a window that is already hidden.

closeEvent has one addition. When the user quits at once although the action is ticked, m_queue->close() ends the running uploads, and that may well finish a batch and start the timer once more. Should the window object outlive the close, the handler would then close it a second time. I clear the tick just before the queue is closed. A QSignalBlocker keeps the toggled handler from putting a notice on a window that is already hidden.

Wait remains both the default and the Escape button, so pressing Enter or dismissing the box has the same effect as before, and Quit still returns true. The box gains an informative text that explains the new button, while its main text stays the same. The menu action goes in after the set-up calls have run, so it comes after whatever entries they have put into the menu. No slot is added to the class, so the slot order that the header asks to keep is untouched.

A test should tick the action by its object name, let a batch succeed against a local server, and wait for the window to close. A second test should let one upload fail and check that the window is still visible, with the notice naming one failure. A third should click Quit When Done in the question and check that the window stays open at first and the action is ticked. It is also worth clearing the tick before the batch ends and checking that the window stays, and letting the last upload end while the question is open.

@@ -6,9 +6,13 @@
  * derives the row number from that pointer; entryAdded and followRemoval reset it. The
  * constructor's set-up calls run in a fixed order, and describeWindow runs last. Closing saves or
  * removes the login, stops the queue and removes the temporary files created during this run.
+ * A ticked action in the window's menu closes it by itself once the uploads are done; it is found
+ * by its object name, and the question asked when closing over running uploads can tick it too.
  */
 #include "gui/mw.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -24,7 +28,9 @@
 #include <QNetworkAccessManager>
 #include <QSignalMapper>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QToolButton>
 
 #include "base/browse.h"
@@ -46,6 +52,28 @@
 #include "gui/texts.h"
 
 using namespace tarvello;
+
+namespace {
+
+// The object name of the menu's action that has the program quit once the uploads are done.
+constexpr char quitWhenDoneName[] = "quitWhenDoneAction";
+
+// How long after a batch the window looks whether to quit, and how often it looks again while
+// something holds it up.
+constexpr int quitCheckMs = 250;
+
+QAction *quitWhenDoneAction(const QWidget *window)
+{
+    return window->findChild<QAction *>(QString::fromLatin1(quitWhenDoneName));
+}
+
+// Whether a dialog or a menu is open: the window is not closed from under it.
+bool isAskingUser()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+} // namespace
 
 mw::mw(QWidget *parent)
     : QWidget(parent)
@@ -131,6 +159,44 @@
     setUpHistory();
     setUpTable();
     setUpForDesktop();
+    // Quitting once the uploads are done: ticked in the menu, or by the question asked when the
+    // window is closed over running uploads. It holds for this run only.
+    auto *whenDone = new QAction(tr("Quit When Uploads Are Done"), this);
+    whenDone->setObjectName(QString::fromLatin1(quitWhenDoneName));
+    whenDone->setCheckable(true);
+    m_menu->addAction(whenDone);
+    connect(whenDone, &QAction::toggled, this, [this](bool on) {
+        m_status->notify(on ? tr("The program quits once the uploads are done.")
+                            : tr("The program stays open once the uploads are done."));
+    });
+    // Started after every batch, ticked or not: the last upload may end while the question that
+    // ticks the action is still open.
+    auto *quitTimer = new QTimer(this);
+    quitTimer->setInterval(quitCheckMs);
+    connect(m_queue, &UploadQueue::batchFinished, quitTimer, [quitTimer] { quitTimer->start(); });
+    connect(quitTimer, &QTimer::timeout, this, [this, whenDone, quitTimer] {
+        // The timer repeats, so it looks again while a dialog is open, or while a capture or a
+        // dropped folder may still add entries.
+        if (isAskingUser() || m_shooter->isBusy() || ui->label->walker()->isWalking())
+            return;
+        quitTimer->stop();
+        // Uploads started since end in a batch of their own, which starts the timer again.
+        if (!whenDone->isChecked() || m_queue->pendingUploads() > 0)
+            return;
+        // A failed entry keeps the window open, to be seen and sent again. The action stays
+        // ticked for the batch that sends it.
+        const int failed = m_queue->counts().failed;
+        if (failed > 0) {
+            m_status->notify(failed == 1 ? tr("Not quitting: 1 upload failed.")
+                                         : tr("Not quitting: %1 uploads failed.").arg(failed));
+            return;
+        }
+        // With the tray icon on, a plain close may only hide the window.
+        if (m_tray)
+            quitFromTray();
+        else
+            close();
+    });
     orderFocus();
     // Last: it describes controls the set-ups above made.
     describeWindow(this, ui);
@@ -465,6 +531,13 @@
     // written ends first, so that its file is whole when the clean-up below removes it.
     hide();
     ui->label->cancelDrops();
+    {
+        // Closing the queue may end a batch: with the action cleared, that batch does not close
+        // the window a second time. Nothing is said about it on the hidden window.
+        QAction *whenDone = quitWhenDoneAction(this);
+        const QSignalBlocker quiet(whenDone);
+        whenDone->setChecked(false);
+    }
     m_queue->close();
     // Pending events other than user input run here, after the queue is closed and before
     // finishSaves.
@@ -487,12 +560,18 @@
                          running == 1 ? tr("1 upload is still running. Quit anyway?")
                                       : tr("%1 uploads are still running. Quit anyway?").arg(running),
                          QMessageBox::NoButton, this);
+    question.setInformativeText(tr("Quit When Done keeps the program open until the uploads have ended, "
+                                   "and quits then unless an upload failed."));
     QPushButton *wait = question.addButton(tr("Wait"), QMessageBox::RejectRole);
+    QPushButton *whenDone = question.addButton(tr("Quit When Done"), QMessageBox::AcceptRole);
     QPushButton *quit = question.addButton(tr("Quit"), QMessageBox::DestructiveRole);
     // Wait is both the default and the Escape button. Only a click on Quit allows the close;
     // dismissing the box counts as Wait.
     question.setDefaultButton(wait);
     question.setEscapeButton(wait);
     question.exec();
+    // The window stays for now; the ticked action closes it after the batch.
+    if (question.clickedButton() == whenDone)
+        quitWhenDoneAction(this)->setChecked(true);
     return question.clickedButton() == quit;
 }
